A mod can teach a new monster name only as one of the game's ten movement kinds. If it passes a name it has taught itself as the movement, Teach refuses, so a family of similar monsters means repeating the kind and the handler for every variant. Let a mod teach a name that moves like another name the same mod has taught. The new name should take that name's movement and its handler, including a handler set later, until it gets a handler of its own. The game's own kinds keep priority, and the refusal message should mention the new possibility.

Teach accepts a movement only when MovementSpawnRoutine finds it among the game's own kinds. Any other text is logged as "not one of the ten kinds of movement the game has" and answered with 0. That includes a text the same mod has just taught, although the list already holds everything needed to describe how such a name moves.

Take a mod that calls Teach with "ghoul" and "mummy", sets a handler on "ghoul", and then calls Teach with "ghoul_big" and "ghoul". The last call logs the error and returns 0, because "ghoul" is not a game kind. The mod has to teach "ghoul_big" as "mummy" and call SetCallback for it with the same function and the same user pointer. Every further variant repeats both steps, and changing the handler later means changing it for each variant.

With the new behaviour, that last call finds "ghoul" among the mod's own names and returns 1. The entry for "ghoul_big" has the kind "mummy", the species routine of "ghoul", and the handler and user pointer "ghoul" has at that moment. The stored kind has to be the game's kind and not the text "ghoul", because SpawnDetours passes taught.kind to MovementSpawnRoutine. Copying the leader's whole entry and replacing only its name gives exactly that, and it also works when the leader is itself a follower.

Copying the handler once, at teach time, would not be enough. A mod may well teach all its names first and set its handlers afterwards, and then "ghoul_big" would keep a null handler while "ghoul" is driven. The relation between the two names therefore has to be remembered. The Name record is declared in the header and other files use it, so I keep the relation in a second file-local list of followers, each with its owner, its name and its leader's name.

The alternative is to resolve the leader when a monster thinks, by following the relation inside Find. I prefer to store the handler in the follower's own entry. Find hands out pointers to plain records, and MonsterRelays uses the record it gets back, so a complete entry lets that caller carry on without knowing that followers exist. It also keeps the additional work in SetCallback, which probably runs far less often than a monster's think.

Passing the handler on needs no recursion. A follower can only be taught after its leader, and both push_back and the erase with std::remove_if keep the order of the followers list. One pass from the front therefore settles a chain: if c follows b and b follows a, b receives the handler from a before c reads it from b. Cycles cannot arise either, because a leader must exist before its follower and a name that is already taught cannot be taught again.

A follower that gets a handler of its own has to stop following. Otherwise the next SetCallback on its leader would silently overwrite the mod's explicit choice. SetCallback therefore removes the follower record of the name it sets, then passes handlers on. Names that follow this one still follow it, so if b in the chain above gets its own handler, c changes to that handler as well and a is left alone.

I limit the leader to names of the same owner. A handler and its user pointer belong to one mod, and having them called for another mod's monsters would make the two depend on each other's load order and lifetime. The limit also keeps DropMod simple: a name and its leader are always removed together, so no surviving follower can refer to a leader that is gone. A mod that passes another mod's taught name is still refused.

The order of the checks in Teach matters. The game's kinds are consulted first, so if a mod has taught a name with the same text as a game kind, using that text as a movement means the game's kind, as it does now. The test for a name taught already stays after the kind check. One corner changes slightly: teaching "ghoul" to move like "ghoul" when it is already taught now returns 0 at the duplicate test, without the error line, because the kind does resolve. When "ghoul" is not taught yet, the call still logs and returns 0.

There is a lifetime trap in Teach. The leader is a pointer into the names vector, and push_back may reallocate that vector. I copy the entry before either list grows and do not use the pointer afterwards. The follower record takes its leader's text from the kind argument, so it does not depend on the pointer either.

DropCode needs no new logic. A follower holds the same handler address as its leader, so the loop finds both in the code range, clears both and gives the monsters of both names their species movement back. The follower record stays, which means a new handler set on the leader reaches the follower again. I extend the comment there, because the comment now has to explain why followers need no special treatment. Forget and DropMod, on the other hand, must clear the new list along with the old one, or a stale record could attach to a name taught later.

SetCallback currently searches the names for a matching owner and text, and Teach and the passing of handlers now need the same search. I move it into one helper that returns a mutable entry, together with the comment on why both the owner and the name must match. For a name that nobody follows, SetCallback still stores the same two fields and returns 1, and it returns 0 when the owner has not taught the name.

Callers notice little else. The refusal text gains "nor a name this mod has taught", since the old wording would no longer give the full reason. Monsters already alive when a leader's handler changes are in the same position as those of any name whose handler is set late, because SetCallback touches only the list; whether they pick it up depends on the relay and probably works the same for both. The header's comment on Teach says that a kind the game does not have gives 0, so its wording should later mention a mod's own names.

Tests should pin down the chain and the separation. After "ghoul" is taught as "mummy" and "ghoul_big" as "ghoul", Find on "ghoul_big" should show the kind "mummy", and a handler set afterwards on "ghoul" should appear in both entries. A handler set on "ghoul_big" should then survive another SetCallback on "ghoul". Further cases are a leader owned by another mod, which must be refused, a three-name chain, DropCode clearing a follower's handler, and teaching the names again after DropMod without any old relation coming back.

@@ -1,5 +1,6 @@
 // The taught names and the movement fields. A taught name's monsters move by its species'
-// think unless its handler drives them through the think relay.
+// think unless its handler drives them through the think relay. A name may also be taught to move
+// like another name of the same mod: it takes that name's kind and follows its handler.
 #include "world/monsters/TaughtNames.h"
 
 #include <algorithm>
@@ -15,12 +16,24 @@
 namespace {
 
 // Keeps the monster names that mods have added, each tied to a movement kind from the game's own
-// table and, if wanted, to a mod's handler. Teach checks the kind against that table and appends
-// an entry; SetCallback fills in the handler later. Find hands out pointers into this vector, so
+// table and, if wanted, to a mod's handler. Teach checks the kind against that table, then against
+// the names the same mod has taught, and appends an entry; SetCallback fills in the handler later,
+// also for the names that follow the one it is set on. Find hands out pointers into this vector, so
 // an append or erase can leave them dangling. RestoreThinks needs the entries that DropMod erases,
 // so it has to run first. MovementFields shares none of this state and only turns two numbers into
 // placement fields.
 std::vector<TaughtNames::Name> names;
+
+// A name taught to move like another taught name of the same owner. Its entry in names is complete
+// by itself: the kind is the game's own and the handler a copy of the leader's. This record only
+// says whose handler to copy when that one changes; it goes once the name has a handler of its own.
+struct Follower {
+    ModHandle* owner;
+    std::string name;
+    std::string leader;
+};
+// In the order of teaching, so a leader that follows another name stands before its own followers.
+std::vector<Follower> followers;
 
 // Laid directly over the game's table, so the two 32-bit words must keep their size and order.
 struct MovementKind {
@@ -31,6 +44,28 @@
 constexpr size_t kMaxText = 4096;
 
 bool Is(const char* text, const char* other) { return std::strcmp(text, other) == 0; }
+
+// The owner's entry of that name, or null. Both owner and name must match, so a mod can neither
+// set a handler on a name another mod taught nor follow one.
+TaughtNames::Name* OwnedName(const ModHandle* owner, const char* name) {
+    for (TaughtNames::Name& taught : names) {
+        if (taught.owner == owner && taught.name == name) return &taught;
+    }
+    return nullptr;
+}
+
+// Every follower of the owner gets its leader's present handler. One pass is enough for a chain
+// of followers, since each leader is settled before the names that follow it.
+void PassHandlersOn(const ModHandle* owner) {
+    for (const Follower& follower : followers) {
+        if (follower.owner != owner) continue;
+        const TaughtNames::Name* leader = OwnedName(owner, follower.leader.c_str());
+        TaughtNames::Name* name = OwnedName(owner, follower.name.c_str());
+        if (leader == nullptr || name == nullptr) continue;
+        name->handler = leader->handler;
+        name->user = leader->user;
+    }
+}
 
 // The current room's living monsters of the name get the species think back.
 void RestoreThinksOf(const TaughtNames::Name& name) {
@@ -84,16 +119,30 @@
         !Memory::IsCommittedText(kind, kMaxText, length) || length == 0) {
         return 0;
     }
+    // The game's own kinds come first, so a taught name with the text of one never hides it.
+    const Name* leader = nullptr;
     if (MovementSpawnRoutine(kind) == 0) {
-        Log::Write(LogLevel::Error,
-                   "'%s' is not one of the ten kinds of movement the game has, so '%s' has "
-                   "nothing to move like",
-                   kind, name);
-        return 0;
+        leader = OwnedName(owner, kind);
+        if (leader == nullptr) {
+            Log::Write(LogLevel::Error,
+                       "'%s' is not one of the ten kinds of movement the game has, nor a name "
+                       "this mod has taught, so '%s' has nothing to move like",
+                       kind, name);
+            return 0;
+        }
     }
     // A name is unique across all mods, not per owner, which is why Find can stop at the first
     // match.
     if (Find(name) != nullptr) return 0;
+    if (leader != nullptr) {
+        // Copied before names grows, which can leave the leader dangling. The leader's kind is
+        // one of the game's even when the leader follows another name itself.
+        Name taught = *leader;
+        taught.name = name;
+        followers.push_back(Follower{owner, name, kind});
+        names.push_back(taught);
+        return 1;
+    }
     const MonsterSpecies::Row* species = MonsterSpecies::ByName(kind);
     names.push_back(Name{owner, name, kind,
                          species != nullptr ? MonsterSpecies::RoutineOf(*species) : 0, nullptr,
@@ -105,15 +154,19 @@
     if (handler == nullptr) return 0;
     size_t length = 0;
     if (!Memory::IsCommittedText(name, kMaxText, length)) return 0;
-    for (Name& taught : names) {
-        // Both owner and name must match, so a mod cannot set a handler on a name another mod
-        // taught.
-        if (taught.owner != owner || taught.name != name) continue;
-        taught.handler = handler;
-        taught.user = user;
-        return 1;
-    }
-    return 0;
+    Name* taught = OwnedName(owner, name);
+    if (taught == nullptr) return 0;
+    taught->handler = handler;
+    taught->user = user;
+    // With a handler of its own the name follows no other any more, or the next handler of its
+    // leader would replace this one. The names that follow it still do.
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                   [owner, name](const Follower& follower) {
+                                       return follower.owner == owner && follower.name == name;
+                                   }),
+                    followers.end());
+    PassHandlersOn(owner);
+    return 1;
 }
 
 void RestoreThinks(const ModHandle* owner) {
@@ -123,16 +176,19 @@
 }
 
 void DropMod(const ModHandle* owner) {
-    // Only the list changes here; living monsters keep the think they have.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [owner](const Name& name) { return name.owner == owner; }),
-                names.end());
+    // Only the lists change here; living monsters keep the think they have. A follower and its
+    // leader have the same owner, so they always go together.
+    const auto ownedByMod = [owner](const auto& entry) { return entry.owner == owner; };
+    names.erase(std::remove_if(names.begin(), names.end(), ownedByMod), names.end());
+    followers.erase(std::remove_if(followers.begin(), followers.end(), ownedByMod),
+                    followers.end());
 }
 
 void DropCode(const CodeRange& code) {
     for (Name& name : names) {
         // The entry itself stays, so the name is still taught and can be given a new handler
-        // through SetCallback.
+        // through SetCallback. A follower holds the same handler as its leader, so this loop
+        // clears both; it goes on following and gets the leader's next handler too.
         if (name.handler == nullptr || !code.Holds(name.handler)) continue;
         name.handler = nullptr;
         name.user = nullptr;
@@ -140,7 +196,10 @@
     }
 }
 
-void Forget() { names.clear(); }
+void Forget() {
+    names.clear();
+    followers.clear();
+}
 
 }  // namespace TaughtNames
 
